The catalogue profile tests don't share one answer to two basic questions: which records the data fixes, and which voicing is the first of its symbol. Several tests count positions by hand to recognise fixed records. The counting helper calls a record first when its symbol differs from the one just before it, while other tests take the first record of the whole symbol. A miscounted position or a symbol whose records don't lie together would make the rules judge different records. All of these tests should agree on both answers, with every limit, exemption and failure message kept as it is.

The rules in these tests depend on two facts about a record beyond its frets: whether the data fixes it, which exempts it from several checks, and whether it is the first voicing of its symbol, which is held to stricter limits. At present neither fact has a single home. `Record` carries a `first` flag but nothing about being fixed, so any test that needs the exemption works it out for itself.

The fixed records are known by position, counted from 1, and `fixedPositions()` returns the set of those positions. To use it, `AClearBass`, `TonesGiveWayInTheirOrder`, `EachSymbolOverTheNeckWithoutNearCopies` and `EveryVoicingHeldByAHandWithASoundOfItsOwn` each keep a local `position` and increment it as they go. That is four counters that must each advance exactly once per record, before anything can skip the rest of the loop body.

The most fragile counter is in `AClearBass`. There, `++position` sits inside the condition that also tests `isSlashType` and `isSixToneChord`, in a lambda that captures by reference. It works only because it is the first operand of the `||` chain. If someone moved the slash test to the front for readability, the counter would stall on every slash record, and from then on the exemption would apply to the wrong records. Nothing in the test would report that directly.

The second fact is worse, because it has two definitions. `countOf` remembers the previous `Cifra` and calls a record first when its own differs. `EveryVoicingHeldByAHandWithASoundOfItsOwn` calls a record first when `bySymbol` has no voicing for its symbol yet, and `TheLowerAndMiddleNeckFirst` takes `voicings.front()` of the group. These agree only if all records of a symbol lie next to one another, and none of these tests checks that.

A small example shows the difference. Suppose three consecutive records have the symbols C/E, C/G and C/E. The comparison with the previous symbol marks all three as first, so the third would count against a limit on first voicings. The grouping by symbol marks only the first two, because C/E has been seen already when the third arrives. The comments speak of the first voicing of a symbol, so the second reading is the one the rules mean. Whether the committed catalogue contains such an interleaving still has to be checked, but the tests shouldn't depend on the answer.

I therefore want one pass over the catalogue that settles both facts for every record. `Record` gains a `fixed` member beside `first`, and a new function `records()` builds the full list in catalogue order. It holds the only position counter, incremented on its own line for every record with no early exit in the loop. It decides `first` through a `std::set` of the symbols seen so far: `insert` reports whether the symbol is new, which is exactly the definition the grouping tests already use.

For the three records above, `records()` gives `first` as true, true and false, and `recordsBySymbol()` puts the first and third under C/E in that order. The front of the C/E group is then the same record that carries the flag. For a position, take a catalogue whose record 1 is fixed and record 2 is not: the counter becomes 1 before the first lookup, so `fixed` is true for the first record and false for the second, just as the separate counters give today.

Changing how `countOf` sees `first` can't break a limit that holds now. The first record of a symbol always differs from the record before it, so every record the new definition marks is also marked by the old one. The number of first voicings that a rule marks can only stay equal or shrink, and the limits on it that go through `countOf` are upper bounds or zero. The total number of marked records doesn't depend on the flag at all.

One alternative is to keep the previous-symbol comparison and add a test that each symbol's records lie together. I don't want that, because it would assert something about the data's order that these rules don't need, and I can't derive from this code that it holds. Another is to give `countOf` a running position and pass it to the lambda, but that would help only `AClearBass` and leave the other three counters in place. A shared list of records serves the tests that use `countOf` and the ones that loop directly.

`records()` keeps its list in a function-local static, since `countOf` walks it for every rule and parsing the fret texts each time is pointless work. `Record` holds a reference to its `Acorde`, which is safe because `committedCatalogue()` returns a list that lives in its own static and owns the records through shared pointers. The reference member makes `Record` non-assignable, but appending to a vector needs only copy construction. `recordsBySymbol()` returns its map by value: only three tests call it, and a range-based `for` keeps the temporary alive for the whole loop.

The tests then become shorter without changing what they check. `EachSymbolOverTheNeckWithoutNearCopies` no longer needs its local `Voicing` struct, because `Record` has the same `frets` and `fixed` members, so the loop body that reads them can stay. In `TheLowerAndMiddleNeckFirst`, the count of fret 15 and the highest fret sum still cover every record, fixed ones included, and the limits 301, 14 and 84 don't move.

One detail in `EveryVoicingHeldByAHandWithASoundOfItsOwn` needs care. Today a fixed record is added to its symbol's group before the loop skips it, so if a fixed record opens a symbol, no later record of that symbol counts as first. `records()` inserts every symbol whether or not the record is fixed, so this is preserved. The condition on `mustCount()` being below 6 becomes the negation of `isSixToneChord`, which tests for 6 or more, so the same chords are held to having their root lowest.

Failure messages should stay recognisable. `describe` keeps its signature and still receives the record and its frets, and the messages about pairs of voicings still print the symbol and both patterns. In `TonesGiveWayInTheirOrder` the order of the checks and the text about the third going before the root remain the same, so a failing rule reads as it does now.

The existing checks are what pins this down, and I don't see a need for a new numeric limit. The same exemptions must apply in all four tests that use them, the first voicing must mean the same record everywhere, and each threshold must remain at its present value. If a later rule needs either fact, it can read `fixed` or `first` from `Record` and has no reason to start another counter.

@@ -63,21 +63,48 @@
     return r.Cifra + " " + p.format();
 }
 
-// One record with its frets, and whether it opens its symbol.
+// One record with its frets, whether the data fixes it, and whether it is the
+// first voicing of its symbol in the whole catalogue.
 struct Record {
     const Acorde& acorde;
     FretPattern frets;
+    bool fixed;
     bool first;
 };
 
+// Every record, in the catalogue's order. Positions are counted and first
+// voicings told here alone, so that the rules below agree on both.
+const std::vector<Record>& records()
+{
+    static const auto all = [] {
+        std::vector<Record> out;
+        std::set<std::string> seen;
+        int position = 0;
+        for (const auto& r : *committedCatalogue()) {
+            ++position;
+            const bool fixed = fixedPositions().count(position) > 0;
+            const bool first = seen.insert(r->Cifra).second;
+            out.push_back({*r, *FretPattern::of(*r), fixed, first});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The records of each symbol, its first voicing in front.
+std::map<std::string, std::vector<Record>> recordsBySymbol()
+{
+    std::map<std::string, std::vector<Record>> out;
+    for (const auto& r : records())
+        out[r.acorde.Cifra].push_back(r);
+    return out;
+}
+
 // How many records, and how many first voicings, `marked` marks.
 template <typename Marked> std::pair<int, int> countOf(Marked marked)
 {
     std::pair<int, int> count{0, 0};
-    std::string previous;
-    for (const auto& r : *committedCatalogue()) {
-        const Record record{*r, *FretPattern::of(*r), r->Cifra != previous};
-        previous = r->Cifra;
+    for (const auto& record : records()) {
         if (marked(record)) {
             ++count.first;
             count.second += record.first;
@@ -176,10 +203,8 @@
     // rarely another tone than its root; the chords of six tones that must
     // sound, whose low grips may leave the root out, and the fixed records
     // aside.
-    int position = 0;
-    const auto [otherBass, first] = countOf([&](const Record& r) {
-        if (fixedPositions().count(++position) || isSlashType(r.acorde.Tipo) ||
-            isSixToneChord(r.acorde))
+    const auto [otherBass, first] = countOf([](const Record& r) {
+        if (r.fixed || isSlashType(r.acorde.Tipo) || isSixToneChord(r.acorde))
             return false;
         const int lowest = bassTone(r.frets, *pitchClass(rootName(r.acorde.Tonica)));
         EXPECT_TRUE(lowest != 3 && lowest != 4 && lowest != 10 && lowest != 11)
@@ -196,27 +221,26 @@
     // not hold them all; it sounds no tone that may sound instead; and the
     // third goes only after the root, where the root may go, and only where
     // the tones that must sound still outnumber the strings.
-    int position = 0;
-    for (const auto& r : *committedCatalogue()) {
-        ++position;
-        const auto p = *FretPattern::of(*r);
-        if (fixedPositions().count(position))
+    for (const auto& r : records()) {
+        if (r.fixed)
             continue;
-        const auto& chord = *chordTonesOf(r->Tipo);
-        const int root = *pitchClass(rootName(r->Tonica));
+        const auto& p = r.frets;
+        const auto& chord = *chordTonesOf(r.acorde.Tipo);
+        const int root = *pitchClass(rootName(r.acorde.Tonica));
         const unsigned heard = heardTones(p, root);
         const unsigned missing = chord.must & ~heard;
         if (!missing)
             continue;
-        const int bass = isSlashType(r->Tipo) ? bassTone(p, root) : -1;
+        const int bass = isSlashType(r.acorde.Tipo) ? bassTone(p, root) : -1;
         const unsigned named = bass >= 0 ? 1u << bass : 0u;
         const int tones = std::popcount(chord.must | named);
         const int strings = static_cast<int>(p.soundedStrings().size());
-        EXPECT_EQ(heard & ~(chord.must | named), 0u) << describe(*r, p);
-        EXPECT_GT(tones, strings) << describe(*r, p);
+        const std::string grip = describe(r.acorde, p);
+        EXPECT_EQ(heard & ~(chord.must | named), 0u) << grip;
+        EXPECT_GT(tones, strings) << grip;
         if (chord.third >= 0 && (missing & (1u << chord.third)) && chord.extended) {
-            EXPECT_TRUE(missing & 1u) << describe(*r, p) << ": the third went before the root";
-            EXPECT_GT(tones - 1, strings) << describe(*r, p);
+            EXPECT_TRUE(missing & 1u) << grip << ": the third went before the root";
+            EXPECT_GT(tones - 1, strings) << grip;
         }
     }
 }
@@ -230,19 +254,9 @@
     // bass than the root would reach a second region (a few); and no two of
     // a symbol's voicings differ on one string only, but where both are
     // fixed.
-    struct Voicing {
-        FretPattern frets;
-        bool fixed;
-    };
-    std::map<std::string, std::vector<Voicing>> bySymbol;
-    int position = 0;
-    for (const auto& r : *committedCatalogue()) {
-        ++position;
-        bySymbol[r->Cifra].push_back({*FretPattern::of(*r), fixedPositions().count(position) > 0});
-    }
     int spread = 0;
     int oneRegion = 0;
-    for (const auto& [symbol, voicings] : bySymbol) {
+    for (const auto& [symbol, voicings] : recordsBySymbol()) {
         std::set<int> regions;
         bool allFixed = true;
         for (const auto& v : voicings) {
@@ -279,26 +293,24 @@
     int fret15 = 0;
     int bass15 = 0;
     int highestSum = 0;
-    std::map<std::string, std::vector<FretPattern>> bySymbol;
-    for (const auto& r : *committedCatalogue()) {
-        const auto p = *FretPattern::of(*r);
+    for (const auto& r : records()) {
+        const auto& p = r.frets;
         for (int s = 1; s <= 6; ++s) {
             fret15 += p.fret(s) == kHighestFret;
             bass15 += s >= 5 && p.fret(s) == kHighestFret;
         }
         highestSum = std::max(highestSum, p.fretSum());
-        bySymbol[r->Cifra].push_back(p);
     }
     EXPECT_LE(fret15, 301);
     EXPECT_LE(bass15, 14);
     EXPECT_LE(highestSum, 84);
     int firstHigh = 0;
     int withoutLow = 0;
-    for (const auto& [symbol, voicings] : bySymbol) {
-        firstHigh += voicings.front().lowestFret() >= 8;
+    for (const auto& [symbol, voicings] : recordsBySymbol()) {
+        firstHigh += voicings.front().frets.lowestFret() >= 8;
         withoutLow += voicings.size() >= 2 &&
                       std::none_of(voicings.begin(), voicings.end(),
-                                   [](const FretPattern& p) { return p.lowestFret() < 7; });
+                                   [](const Record& r) { return r.frets.lowestFret() < 7; });
     }
     EXPECT_LE(withoutLow, 9);
     EXPECT_LE(firstHigh, 10);
@@ -311,35 +323,30 @@
     // voicings sound the same notes in the same octaves, and the first of a
     // symbol naming no bass has its root lowest, but for chords of six tones
     // that must sound, which no grip may hold over their root.
-    std::map<std::string, std::vector<std::pair<FretPattern, bool>>> bySymbol;
     int otherBass = 0;
-    int position = 0;
-    for (const auto& r : *committedCatalogue()) {
-        const auto p = *FretPattern::of(*r);
-        const bool fixed = fixedPositions().count(++position) > 0;
-        const bool first = bySymbol[r->Cifra].empty();
-        bySymbol[r->Cifra].emplace_back(p, fixed);
-        if (fixed)
+    for (const auto& r : records()) {
+        if (r.fixed)
             continue;
-        EXPECT_TRUE(fingeringOf(p).held()) << describe(*r, p);
+        const auto& p = r.frets;
+        EXPECT_TRUE(fingeringOf(p).held()) << describe(r.acorde, p);
         if (std::find(p.begin(), p.end(), 0) != p.end()) {
-            EXPECT_LT(p.lowestFret(), 7) << describe(*r, p);
-        }
-        if (isSlashType(r->Tipo))
+            EXPECT_LT(p.lowestFret(), 7) << describe(r.acorde, p);
+        }
+        if (isSlashType(r.acorde.Tipo))
             continue;
-        const bool rootLowest = bassTone(p, *pitchClass(rootName(r->Tonica))) == 0;
-        if (first && chordTonesOf(r->Tipo)->mustCount() < 6) {
-            EXPECT_TRUE(rootLowest) << describe(*r, p);
+        const bool rootLowest = bassTone(p, *pitchClass(rootName(r.acorde.Tonica))) == 0;
+        if (r.first && !isSixToneChord(r.acorde)) {
+            EXPECT_TRUE(rootLowest) << describe(r.acorde, p);
         }
         otherBass += !rootLowest;
     }
     EXPECT_LE(otherBass, 170);
-    for (const auto& [symbol, voicings] : bySymbol)
+    for (const auto& [symbol, voicings] : recordsBySymbol())
         for (std::size_t i = 0; i < voicings.size(); ++i)
             for (std::size_t j = i + 1; j < voicings.size(); ++j)
-                if (!voicings[i].second || !voicings[j].second) {
-                    EXPECT_NE(voicings[i].first.pitches(), voicings[j].first.pitches())
-                        << symbol << " " << voicings[i].first.format() << " and "
-                        << voicings[j].first.format();
+                if (!voicings[i].fixed || !voicings[j].fixed) {
+                    EXPECT_NE(voicings[i].frets.pitches(), voicings[j].frets.pitches())
+                        << symbol << " " << voicings[i].frets.format() << " and "
+                        << voicings[j].frets.format();
                 }
 }
